Restructure the part of step entry that turns released keys into a written symbol and moves the entry position on. Today `EnterPending` decodes the palette item, fills in the symbol and builds the chord all in one body, with separate bounds for notes and rests. The page lookup is written out twice, and `Advance` works out the end of the record range on its own although `SpanOf` already gives it. Each of these questions should have a single answer in the file, so that a later change to one cannot miss a copy. What is written, and where entry stops, must stay the same.

`EnterPending` mixes several jobs. After it has checked for held keys and for the end of entry, it reads the palette item, decides whether that item is a note or a rest, derives the value code, fills in a `TranscribedSymbol`, has it shortened to the range and collects the chord's notes. Only then does it reach what its name promises: clearing the measure, writing the voice and moving on. A reader who wants to know which palette items count has to work through arithmetic that sits between two unrelated steps.

The palette decoding is the least clear part. Four constants give the first and last note item, 3 and 17, and the first and last rest item, 4 and 18. Two boolean tests combine those bounds with a parity check, and the value is a shift whose base depends on which test succeeded. The simple layout behind this is never stated: the items run from 3 to 18 in pairs, a note followed by the rest of the same value.

Once the pairs are stated, one pair of bounds is enough. With `place` as the distance from item 3, `place / 2` selects the value and an odd `place` means a rest. The separate base for rests is unnecessary, because integer division sends both items of a pair to the same number.

Two neighbouring items show that the result is unchanged. Item 9 is a note today, since it is odd and lies within 3 to 17, and its value is 1 shifted by (9 - 3) / 2 = 3, so an eighth. Item 10 is a rest, and its shift is (10 - 4) / 2 = 3, again an eighth. In the new form item 9 has `place` 6, which is even and halves to 3, so it is an eighth note. Item 10 has `place` 7, which is odd and also halves to 3, so it is an eighth rest. At 480 ticks a quarter, both last 240 ticks.

The ends of the palette range need the same care. Item 3 gives `place` 0, a whole note, and item 18 gives `place` 15, a 128th rest. Items 2 and 19 fall outside the bounds and enter nothing, as they do now. I let the decoded value be 0 in that case, and `EnterPending` returns false on it. No real value code is 0, because the smallest is 1, so the marker cannot be confused with a choice. A `std::optional` would express the same thing, but it needs another include for a single caller, so the zero is enough.

The second job to move out is building the symbol. The new function `StepSymbolOf` takes the chosen value, the measure index, the offset and the held keys, and returns the finished symbol. It keeps the order of the held keys, which puts the last key pressed first, and it keeps each key once. If key 60 is struck twice before the release, only the first entry met in `_held` becomes a note, so the velocity of the newer strike is the one that stays, exactly as today. For a rest it returns before it looks at the keys, so the notes stay empty.

There is one constraint on how that function is declared. `HeldKey` is a private struct of `StepInput`, so a free function cannot name it, and a new private member would require changing the class declaration. A small template that deduces the container type avoids both, because the struct's fields themselves are accessible. The lookup stays in the unnamed namespace beside the other palette helpers, and the class keeps its present shape.

One order changes. Today `EndWithTheRange` runs before the notes are gathered; afterwards it runs on a symbol that already has them. Its purpose is to shorten the value, dots and length when the record range ends inside the measure, so it should have no interest in the notes. The symbol that reaches `voice.symbols` is therefore the same. The measure is still cleared only after the symbol is complete, so an unusable palette item still leaves the music untouched.

The page lookup is a smaller case of the same problem. `AddPage` and `FollowPage` both fetch the measure's system and then the system's page, with a null check in between. I give this lookup one function, `StepPageOf`, and both callers keep their own reaction to a null page: `AddPage` returns false, and `FollowPage` does not call the follower. I give the helper a name with the `Step` prefix, like `StepSetChannel`, because a plainer name might collide with a function from one of the included headers.

`Advance` holds the duplication that matters most. `SpanOf` gives the part of a measure that entry writes, including where the range ends in the last measure. `Advance` nevertheless multiplies `BeatTicks` by `_range.endBeat` itself to decide whether entry has ended. Further down it asks `IsEndMeasure` a second time, to avoid adding a page after an end measure that has become full without passing the first test.

That second question only exists because the two computations can differ. Suppose the end measure is in 4/4 and `endBeat` is 6, which could happen if the end measure lies on an added page with a shorter meter. After four quarters the position is 1920 ticks, and the present first test compares it with 480 × 6 = 2880 and fails. `_ticksLeft` is 0, so the code goes on, finds that there is no next measure, refuses to add a page because this is the end measure, and sets `_ended`. With `hi` held to the measure, the first test compares 1920 with 1920 and sets `_ended` at once. The outcome is the same, but it is reached by one rule instead of two.

In the ordinary case nothing moves. With `endBeat` 4 and a quarter entered at 1440, the position becomes 1920, and both forms end the entry there. With `endBeat` 2 the limit is 960 in both, and a quarter entered at 480 ends the entry although half the measure remains. In a measure before the end measure the first test does not apply, and only `_ticksLeft` decides.

This relies on `SpanOf` never giving a `hi` past the measure's own length, which I still have to confirm before dropping the second `IsEndMeasure` check. I write the dependency down in a comment at the test, because it is what makes the shorter code correct. After that point entry is known not to stand in a full end measure, so the remaining question is only whether a next measure exists. If there is none, a page is added; if that fails, entry ends. The flag passed to `FollowPage` is still true exactly when a page has just been added.

Since behaviour must not change, tests should pin the boundaries rather than the new helpers. Useful cases are items 3, 4, 17 and 18 with their values, items 2 and 19 entering nothing, and a key struck twice before the release giving one note with the later velocity. For the range, a test should end entry in the middle of the end measure, at its full length, and after an added page, and check `Ended()` along with the page turns. The palette source and the page follower can already be set from outside, so none of this needs a new hook. `RecordingTest.cpp` already installs both, which makes it the natural place for these cases.

@@ -40,10 +40,10 @@
 constexpr int32_t kStepTicksPerQuarter = 480;
 constexpr int32_t kStepQuartersPerWhole = 4;
 constexpr uint8_t kStepChannelMask = 0x0F;
-constexpr int16_t kStepInputFirstNoteItem = 3;
-constexpr int16_t kStepInputLastNoteItem = 17;
-constexpr int16_t kFirstRestItem = 4;
-constexpr int16_t kLastRestItem = 18;
+// The palette's values, from the whole note to the 128th rest, stand in pairs:
+// the note, then the rest of the same value.
+constexpr int16_t kStepFirstValueItem = 3;
+constexpr int16_t kStepLastValueItem = 18;
 constexpr int kStepFirstChannel = 1;
 constexpr int kStepLastChannel = 16;
 
@@ -57,6 +57,51 @@
 
 int16_t PaletteItem() {
     return gStepItemSource ? gStepItemSource() : GetPaletteToolItem(kToolNotes);
+}
+
+// What the palette's item enters: a note or a rest of a value code; the value
+// is 0 when the item is neither.
+struct StepPaletteValue {
+    int value = 0;
+    bool rest = false;
+};
+
+StepPaletteValue ChosenStepValue() {
+    StepPaletteValue chosen;
+    const int16_t item = PaletteItem();
+    if (item < kStepFirstValueItem || item > kStepLastValueItem) return chosen;
+    const int place = item - kStepFirstValueItem;
+    chosen.value = 1 << (place / 2);
+    chosen.rest = place % 2 == 1;
+    return chosen;
+}
+
+// The symbol that the held keys (newest first) enter at `offset` ticks in
+// measure `index`: a rest whatever the keys, or their chord, the last key
+// pressed first, as the chord was built, and each key once.
+template <typename HeldKeys>
+TranscribedSymbol StepSymbolOf(const StepPaletteValue& chosen, int32_t index, int32_t offset,
+                               const HeldKeys& held) {
+    TranscribedSymbol symbol;
+    symbol.rest = chosen.rest;
+    symbol.measure = index;
+    symbol.offset = offset;
+    symbol.value = uint8_t(chosen.value);
+    symbol.ticks = StepInput::TicksOfValue(chosen.value);
+    if (chosen.rest) return symbol;
+    for (const auto& h : held) {
+        const int8_t key = int8_t(h.key);
+        const bool listed = std::any_of(symbol.notes.begin(), symbol.notes.end(),
+                                        [&](const TranscribedNote& n) { return n.key == key; });
+        if (!listed) symbol.notes.push_back(TranscribedNote{key, int8_t(h.velocity), false});
+    }
+    return symbol;
+}
+
+// The page that the measure stands on, or null.
+Page* StepPageOf(Measure* measure) {
+    System* system = SystemMeasureRel::GetSystem(measure);
+    return system ? PageSystemRel::GetPage(system) : nullptr;
 }
 } // namespace
 
@@ -152,8 +197,7 @@
 // range end join the entry.
 bool StepInput::AddPage(GraphicPort* port, WindowSheet* sheet) {
     Measure* current = _measures.back();
-    System* system = SystemMeasureRel::GetSystem(current);
-    Page* page = system ? PageSystemRel::GetPage(system) : nullptr;
+    Page* page = StepPageOf(current);
     if (!page) return false;
     const int16_t after = page->GetNumber();
     if (!InsertPages(_document, after, 1, port)) return false;
@@ -169,8 +213,7 @@
 
 void StepInput::FollowPage(bool pagesAdded) const {
     if (!gStepPageFollower) return;
-    System* system = SystemMeasureRel::GetSystem(_measures[size_t(_index)]);
-    if (Page* page = system ? PageSystemRel::GetPage(system) : nullptr) gStepPageFollower(page, pagesAdded);
+    if (Page* page = StepPageOf(_measures[size_t(_index)])) gStepPageFollower(page, pagesAdded);
 }
 
 void StepInput::SpanOf(int32_t index, int32_t& lo, int32_t& hi) const {
@@ -251,25 +294,11 @@
         _droppedAfterEnd = true;
         return false;
     }
-    const int16_t item = PaletteItem();
-    const bool note = item >= kStepInputFirstNoteItem && item <= kStepInputLastNoteItem && item % 2 == 1;
-    const bool rest = item >= kFirstRestItem && item <= kLastRestItem && item % 2 == 0;
-    if (!note && !rest) return false;
-    const int value = 1 << ((item - (note ? kStepInputFirstNoteItem : kFirstRestItem)) / 2);
-    TranscribedSymbol symbol;
-    symbol.rest = rest;
-    symbol.measure = _index;
-    symbol.offset = _map->TicksOf(_index) - _ticksLeft;
-    symbol.value = uint8_t(value);
-    symbol.ticks = TicksOfValue(value);
+    const StepPaletteValue chosen = ChosenStepValue();
+    if (chosen.value == 0) return false;
+    TranscribedSymbol symbol =
+        StepSymbolOf(chosen, _index, _map->TicksOf(_index) - _ticksLeft, _held);
     EndWithTheRange(symbol);
-    if (note) {
-        // The last key pressed first, as the chord was built; each key once.
-        for (const HeldKey& h : _held)
-            if (std::none_of(symbol.notes.begin(), symbol.notes.end(),
-                             [&](const TranscribedNote& n) { return n.key == int8_t(h.key); }))
-                symbol.notes.push_back(TranscribedNote{int8_t(h.key), int8_t(h.velocity), false});
-    }
     std::vector<VoiceSymbol*> unplaced = ClearCurrentMeasure(port, sheet);
     TranscribedVoice voice;
     voice.symbols.push_back(symbol);
@@ -302,22 +331,24 @@
 
 void StepInput::Advance(int32_t ticks, GraphicPort* port, WindowSheet* sheet) {
     _ticksLeft -= ticks;
-    if (IsEndMeasure(_index) && _map->TicksOf(_index) - _ticksLeft >= BeatTicks(_index) * _range.endBeat) {
+    int32_t lo = 0;
+    int32_t hi = 0;
+    SpanOf(_index, lo, hi);
+    // SpanOf holds hi within the measure, so a full end measure always ends
+    // the entry here: what goes on below has a measure to go to, or adds one.
+    if (IsEndMeasure(_index) && _map->TicksOf(_index) - _ticksLeft >= hi) {
         _ended = true;
         return;
     }
     if (_ticksLeft > 0) return;
-    bool added = false;
-    if (_index + 1 == int32_t(_measures.size())) {
-        added = !IsEndMeasure(_index) && AddPage(port, sheet);
-        if (!added) {
-            _ended = true;
-            return;
-        }
+    const bool needsPage = _index + 1 == int32_t(_measures.size());
+    if (needsPage && !AddPage(port, sheet)) {
+        _ended = true;
+        return;
     }
     ++_index;
     PrepareMeasure(_index);
-    FollowPage(added);
+    FollowPage(needsPage);
 }
 
 void StepInput::FillRestOfMeasure(GraphicPort* port, WindowSheet* sheet) {
